Adding an action to DeployerApplication today means changing two separate lists that must agree: the journal names, ordered by action number, and the switch that picks the controller. If one is forgotten, the wrong name or no valid name reaches the journal. Keep each action's journal name and its controller together in one place, with the behaviour for the existing actions and for unknown numbers unchanged.

ACTIONS holds six strings whose position has to match the WindowAction number, while createController repeats the same set of actions as five switch cases that differ only in the class passed to std::make_unique. Nothing ties the two together. If someone adds a case for an action numbered 6 and forgets the name, the code still compiles, and runRecorded evaluates ACTIONS[6] on an array whose last valid index is 5. The comment in runRecorded already leans on this agreement, since it says that only the five controller actions reach that point.

I want one row per action that carries both the journal name and a way to build the controller. The five constructors are called with the same two parameters, so one small function template, buildController, covers them, and each row stores a pointer to its instantiation. createController then only decides whether the number has a controller and calls the row's pointer. Moving the names into a second switch would also remove the dependence on position, but it would still leave two lists to keep in step. I keep the position as the key because the names are already indexed that way. The cost is that the controllers now depend on row order too, so the rows must follow the WindowAction numbers, and the comment above the table says so.

The range check needs care, because the switch accepts any int and sends everything unknown to its default branch. The new condition requires the action to be above NO_ACTION and below the number of rows, so zero and negative numbers never index the table. I take the upper bound from std::size rather than from ROLLBACK, so that a new row does not need a matching change to the bound. The cast to int avoids comparing signed with unsigned. Row 0 keeps its empty name and gets a null pointer, which is never called because the check rejects 0 first.

Ownership stays as it is. For a known action the raw arguments pointer goes straight to the controller's constructor, and for any other number createController deletes it and returns nullptr. With action 2, the present code builds an UpdateController and records "update"; the table gives the same class and the same name from its third row. With action 6, the present code reaches default, frees the arguments and returns nullptr. Under the new check, 6 is not less than 6, so the result is the same, and -1 fails the first half of the condition.

The signature of createController does not change, so neither the header nor the subclasses, such as the batch application, are affected. A test should pin down that each action from 1 to 5 writes its own name to the journal and runs the matching controller, since a swapped row is a mistake the compiler cannot catch. It should also check that 0, a negative number and 6 run no controller.

@@ -21,8 +21,23 @@
 #include "forms/Window.h"
 
 namespace {
-// The names of the actions in the journal, by WindowAction.
-const char* const ACTIONS[] = {"", "deploy", "update", "delete", "migrate", "rollback"};
+// Builds the controller of one action, which takes ownership of the arguments.
+template <typename ActionController>
+std::unique_ptr<Controller> buildController(ControllerArguments* arguments, Version* version) {
+  return std::make_unique<ActionController>(arguments, version);
+}
+
+// The name of each action in the journal and how its controller is built; the rows follow the
+// numbers of WindowAction.
+const struct {
+  const char* name;
+  std::unique_ptr<Controller> (*build)(ControllerArguments* arguments, Version* version);
+} ACTIONS[] = {{"", nullptr},
+               {"deploy", buildController<DeployController>},
+               {"update", buildController<UpdateController>},
+               {"delete", buildController<DeleteController>},
+               {"migrate", buildController<MigrateController>},
+               {"rollback", buildController<RollbackController>}};
 }  // namespace
 
 DeployerApplication::DeployerApplication(Version* version, Logger* logger, Resources* resources,
@@ -75,28 +90,18 @@
 std::unique_ptr<Controller> DeployerApplication::createController(int action,
                                                                   ControllerArguments* arguments,
                                                                   Version* version) {
-  switch (action) {
-    case WindowAction::DEPLOY:
-      return std::make_unique<DeployController>(arguments, version);
-    case WindowAction::UPDATE:
-      return std::make_unique<UpdateController>(arguments, version);
-    case WindowAction::DELETE:
-      return std::make_unique<DeleteController>(arguments, version);
-    case WindowAction::MIGRATE:
-      return std::make_unique<MigrateController>(arguments, version);
-    case WindowAction::ROLLBACK:
-      return std::make_unique<RollbackController>(arguments, version);
-    default:
-      // No controller takes ownership of the arguments, so they are freed here.
-      delete arguments;
-      return nullptr;
-  }
+  if (action > WindowAction::NO_ACTION && action < static_cast<int>(std::size(ACTIONS)))
+    return ACTIONS[action].build(arguments, version);
+  // No controller takes ownership of the arguments, so they are freed here.
+  delete arguments;
+  return nullptr;
 }
 
 bool DeployerApplication::runRecorded(int action, Controller& controller) {
   // The journal name comes from ACTIONS by action number; only the five controller actions reach
   // this point.
-  ActionRecorder recorder(settings, FileNames().settings, ACTIONS[action], version->ToString());
+  ActionRecorder recorder(settings, FileNames().settings, ACTIONS[action].name,
+                          version->ToString());
   recorder.Begin();
   try {
     controller.Execute();
